The path tests never call getParentPath or getBaseName, so a mistake in where a path is split would go unnoticed. Add coverage for both, with fixed examples that include the root and single-component paths, and with the randomly generated paths.

The loop over generated paths computes `cleaned` from each random input and checks it against other calls of `normalizePath`: cleaning it again changes nothing, and a leading "../../" changes nothing. Those checks pin the cleaning but say nothing about how a path is divided. `vel/paths.h` promises that `getParentPath` gives the cleaned path up to its last "/", or "" when it has none, and that `getBaseName` gives the part after it, or the whole cleaned path. An off-by-one at the separator, or a split of the raw text instead of the cleaned text, would pass these checks today.

The loop is a good place for a general property, because it already holds `cleaned` and a SCOPED_TRACE with the input. I require that the base name contains no "/", and that parent and base name join back to `cleaned`. Both conditions are needed: a `getBaseName` that returned the whole path with an empty parent would satisfy the join alone. This avoids repeating the search for the last separator in the test, which could simply copy the same mistake. With the input "a/./b", `cleaned` is "a/b". The present lines only confirm that the input is cleaned to "a/b", while the new ones also need a parent and a base name that can only be "a" and "b".

The property is hard to read as documentation, so I also want a small table with literal results. The input " /a//b\c.txt/ " should give the parent "a/b" and the base name "c.txt", which shows that blanks, doubled separators, a backslash and a trailing slash are cleaned before the split. The input "a/b/.." should give "" and "a", because ".." removes "b" first. The edge cases are "/", where both results are "", and "a", where the parent is "" and the base name is "a".

An empty parent needs care when joining. `cleaned` comes from the default arguments, which drop a leading separator, so an empty parent means there is no "/" to put back, and the expected value is then the base name alone. Neither function depends on the mirror root according to the header, so the table can be a plain TEST without the client fixture. No library code has to change.

@@ -84,6 +84,11 @@
       ASSERT_EQ(rebuilt, VEL::normalizePath(input, keepRelative, '/')) << keepRelative;
     }
     ASSERT_EQ(cleaned, VEL::normalizePath(cleaned));  // idempotent
+    // The parent and the base name split the cleaned path at its last "/" and join back to it.
+    const std::string parent = VEL::getParentPath(input);
+    const std::string base = VEL::getBaseName(input);
+    ASSERT_EQ(std::string::npos, base.find('/'));
+    ASSERT_EQ(cleaned, parent.empty() ? base : parent + "/" + base);
     // Leading ".." pieces are dropped, so prefixing "../../" must not change the result.
     ASSERT_EQ(cleaned, VEL::normalizePath("../../" + input));
     // Without "..", a path appended to a start directory stays below it.
@@ -105,6 +110,22 @@
       }
       ASSERT_EQ(oracle, "/" + cleaned);
     }
+  }
+}
+
+// The path is cleaned before it is split. A single component has the parent "", and the root has
+// neither a parent nor a base name.
+TEST(SplitPath, ParentAndBaseName) {
+  struct Case {
+    const char* input;
+    const char* parent;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"/", "", ""}, {"a", "", "a"}, {" /a//b\\c.txt/ ", "a/b", "c.txt"}, {"a/b/..", "", "a"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.parent, VEL::getParentPath(c.input)) << c.input;
+    EXPECT_EQ(c.base, VEL::getBaseName(c.input)) << c.input;
   }
 }
 
